The layout tests create each of their entries from a plain string, so the overloads of ujFajl and ujKonyvtar that take a tagasNev, a name in storage with readable room after it, are not tested there. With such a name, the bytes after it may be copied into the entry too, and they must not show up in its name, size or count. The read-back test and the one-run refusal test should cover both ways of passing a name, with the present checks kept. A new directory should also be checked to be empty. The two tests may run under new names.

The two tests that build a tree, NevekEsMezokVisszaolvasva and EgyKonyvtarEgyFolytatasban, pass names to the file system as std::string values or string literals. Both convert to std::string_view and neither converts to tagasNev, so every call selects the plain overload of ujFajl or ujKonyvtar. The comment at the top says the tests cover the limits of the one-move copy, yet no test here passes a name through the overload that exists for that copy.

That matters because the two overloads make different promises about the bytes after the name. A tagasNev says that bitek::rovidNev bytes, which is 64, may be read from the start of the name, even past its end. A short name can therefore be moved into its entry as one 64-byte block, along with whatever follows it in the storage. The entry's own fields start right after the name, so those extra bytes land exactly where the size of a file, or the first entry and count of a directory, belong.

Take the name of length 1, for which nevHossza gives "b". Today ujFajl receives the plain string "b" and the size meretHozza(1), which is 2654435761, and the test expects -1640531535 after the cast to std::int32_t. In the tagas case the same name arrives as "b" followed by 63 '#' bytes, and the expected name and size are the same. If the size were written before the name was copied, it would read back as 0x23232323, or 589505315, and the existing comparison would fail.

The filler therefore has to be something that cannot pass for a correct result. Generated names consist of lowercase letters, the inner files add a slash, and the refusal test uses single letters, so '#' occurs in no name. It is also not zero, which is important for directories: zero bytes left in the count would look just like an empty directory, and the mistake would go unnoticed.

I want both overloads to go through the same checks, not a second copy of the tests. A parameterized fixture does this: it holds the kimenet and the fajlrendszer, and its own ujFajl and ujKonyvtar choose the overload from the parameter. The test bodies keep their shape, with calls going through the fixture. A loop over the two cases inside each test would also work, but it would indent the long read-back body one level deeper, and an ASSERT that fails in the first case would end the test before the second case ran.

The storage for the tagas case should offer the room that is promised and no more. kitoltve extends the name to the larger of its own length and bitek::rovidNev. A name of 0 bytes is followed by 64 filler bytes, a name of 63 bytes by one, and a name of 64 bytes or more by none. Adding 64 bytes after every name would be simpler, but it would be more generous than the contract and would hide in the test that the room is counted from the start of the name. The 300 lengths of the read-back test, 0 to 299, still cover both sides of 64 as well as the one-byte length limit.

The padded string lives only inside the fixture's helper and is destroyed when the helper returns. That is safe because an entry holds its own copy of the name, as the plain calls already rely on when they pass the temporary from nevHossza. It also makes the test a little stronger, since an entry that merely kept a view of the storage would probably read back wrong names.

One field is not checked directly at present. A directory's count is read only after a file has been added to it, so a wrong initial count shows up only indirectly. I add an expectation right after each directory is created that its iterator has 0 entries left, and I print the name length if it fails. For a short name in the tagas case, this is precisely the moment at which filler left in the count would be visible. The check holds for the plain case as well, because a new directory starts with a count of zero.

The refusal test benefits from the same treatment. The tagasNev overloads are declared to behave the same as the plain ones, so adding "z" to a, or "c" to the root, after entries have gone to another directory must throw std::logic_error for both. The final string "ab|x|yd|" stays the expectation in both cases. It pins down that a refused call leaves nothing behind, and that a one-letter name does not bring any of its 63 filler bytes with it.

As for what else changes, the file needs <algorithm> for std::max, <string_view>, and bitek.h for the length of the room, and the opening comment should mention both ways of passing a name. The two tests move to the suite ElrendezesAtadas and run once per parameter, so their full names change; any filter that selects them by the old full name still has to be checked. No existing expectation is dropped or loosened.

@@ -1,14 +1,18 @@
 // How an entry lies in its arena: the short step against the general size, and entries with names
 // of every length around the limits of the layout (the one-byte length, the one-move copy) reading
-// back their names and fields.
+// back their names and fields, whether a name is passed alone or in storage that leaves room after
+// it.
 #include "elrendezes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bitek.h"
 #include "class.h"
 
 namespace {
@@ -34,19 +38,47 @@
 }
 std::uint32_t meretHozza(std::size_t n) { return static_cast<std::uint32_t>(n * 2654435761u); }
 
+// `nev`, filled up to the room that a `tagasNev` promises with a byte that no name here holds, so
+// that an entry that kept any of it would read back wrong.
+std::string kitoltve(const std::string& nev) {
+  std::string tar = nev;
+  tar.resize(std::max(nev.size(), bitek::rovidNev), '#');
+  return tar;
+}
+
+// How a name is passed: as a plain view, or as a `tagasNev`.
+enum class atadas { sima, tagas };
+
+// A file system whose entries get their names in the way that the parameter says.
+class ElrendezesAtadas : public testing::TestWithParam<atadas> {
+ protected:
+  file* ujFajl(directory& hova, const std::string& nev, std::uint32_t meret) {
+    if (GetParam() == atadas::sima) return fs.ujFajl(hova, nev, meret);
+    const std::string tar = kitoltve(nev);
+    return fs.ujFajl(hova, tagasNev{std::string_view(tar).substr(0, nev.size())}, meret);
+  }
+  directory* ujKonyvtar(directory& hova, const std::string& nev) {
+    if (GetParam() == atadas::sima) return fs.ujKonyvtar(hova, nev);
+    const std::string tar = kitoltve(nev);
+    return fs.ujKonyvtar(hova, tagasNev{std::string_view(tar).substr(0, nev.size())});
+  }
+
+  kimenet ki;
+  fajlrendszer fs{ki};
+};
+
 // The root holds, for every name length, a file and a directory of that name; each directory
-// holds one file named after it. All read back, in order.
-TEST(Elrendezes, NevekEsMezokVisszaolvasva) {
+// starts empty and then holds one file named after it. All read back, in order.
+TEST_P(ElrendezesAtadas, NevekEsMezokVisszaolvasva) {
   constexpr std::size_t hosszak = 300;
-  kimenet ki;
-  fajlrendszer fs(ki);
   std::vector<directory*> konyvtarak;
   for (std::size_t n = 0; n < hosszak; ++n) {
-    fs.ujFajl(fs.fo(), nevHossza(n), meretHozza(n));
-    konyvtarak.push_back(fs.ujKonyvtar(fs.fo(), nevHossza(n)));
+    ujFajl(fs.fo(), nevHossza(n), meretHozza(n));
+    konyvtarak.push_back(ujKonyvtar(fs.fo(), nevHossza(n)));
+    EXPECT_EQ(konyvtarak.back()->tartalma().begin().maradt(), 0u) << n;
   }
   for (std::size_t n = 0; n < hosszak; ++n) {
-    fs.ujFajl(*konyvtarak[n], nevHossza(n) + "/", meretHozza(n + 1));
+    ujFajl(*konyvtarak[n], nevHossza(n) + "/", meretHozza(n + 1));
   }
   std::size_t i = 0;
   for (const bejegyzes& b : fs.fo().tartalma()) {
@@ -72,16 +104,14 @@
 
 // A directory's entries lie in one run: once another directory has taken entries, adding to it
 // again is refused, and what it holds stays as it was.
-TEST(Elrendezes, EgyKonyvtarEgyFolytatasban) {
-  kimenet ki;
-  fajlrendszer fs(ki);
-  directory* a = fs.ujKonyvtar(fs.fo(), "a");
-  directory* b = fs.ujKonyvtar(fs.fo(), "b");
-  fs.ujFajl(*a, "x", 1);
-  fs.ujFajl(*b, "y", 2);
-  EXPECT_THROW(fs.ujFajl(*a, "z", 3), std::logic_error);
-  EXPECT_THROW(fs.ujKonyvtar(fs.fo(), "c"), std::logic_error);
-  fs.ujKonyvtar(*b, "d");
+TEST_P(ElrendezesAtadas, EgyKonyvtarEgyFolytatasban) {
+  directory* a = ujKonyvtar(fs.fo(), "a");
+  directory* b = ujKonyvtar(fs.fo(), "b");
+  ujFajl(*a, "x", 1);
+  ujFajl(*b, "y", 2);
+  EXPECT_THROW(ujFajl(*a, "z", 3), std::logic_error);
+  EXPECT_THROW(ujKonyvtar(fs.fo(), "c"), std::logic_error);
+  ujKonyvtar(*b, "d");
   std::string nevek;
   for (const directory* d : {&fs.fo(), a, b}) {
     for (const bejegyzes& e : d->tartalma()) nevek += e.getNev();
@@ -90,4 +120,6 @@
   EXPECT_EQ(nevek, "ab|x|yd|");
 }
 
+INSTANTIATE_TEST_SUITE_P(Nevek, ElrendezesAtadas, testing::Values(atadas::sima, atadas::tagas));
+
 }  // namespace
